The start-up failure tests clear a fresh level every time, so no clear made while the progress database is busy or the disk is full ever meets a record that already exists. Playing a level again is ordinary, and its moves and time must each keep their better value even when the result has to wait. Please cover replays while the file is held exclusively, while another connection is writing, and while the disk is full. Include replays that improve just one of the two values, and keep the existing checks as strict as they are.

The gap starts in clearLevels. It takes clearNumber(clears_), passes it to DataHelper::updateLeveLComplate, adds it to cleared_ and moves on to the next number. Every call therefore records a level that the test has not cleared before, because clearNumber derives mode, grid and level from n, and n keeps growing. Whatever waits because of a lock or a full disk is always a record with no counterpart in the database.

That leaves out the more delicate half of the behaviour. DataHelper promises to keep the lower of the stored and the new move count and time, each on its own, and to hold a record as pending when the database cannot take it. Together these promises mean that a delayed replay must still be compared with the stored row when it is finally written. A regression that simply overwrote the row with the pending values would probably pass all the busy and full-disk cases, because there is no older row for it to damage.

A concrete input shows the difference. clearNumber(4) gives mode 0, grid 2, level 0, with 9 moves and 24 seconds. Today that level is played once, so the file can only hold 9 and 24. If it is played again with two moves fewer and nine seconds more, the play is 7 moves and 33 seconds, and the right record is 7 and 24. An overwrite would leave 7 and 33, and ignoring the replay would leave 9 and 24, so both mistakes become visible.

I want to describe a replay relative to the first clear, so replayNumber starts from clearNumber(n) and shifts the two values. Relative numbers make the intent readable at the call: -2 and 9 mean fewer moves but a slower play. I choose levels whose first clear leaves enough room that the shifted values stay positive, because ProgressRecord treats negative counts as damage rather than progress.

Sending a play to the game and remembering it in cleared_ belong together, so I move that pair out of clearLevels into recordPlay, and replays go through the same function. ProgressRecordSet::add already keeps the lower value of each kind for a level, so cleared_ stays a correct expectation without new merging code in the tests. clearLevels still records the same levels in the same order and still advances clears_ once per level.

The exclusive lock deserves a test of its own. There the game probably cannot read the stored row at all, so the comparison has to wait until the next start. I play level 4 with fewer moves but more time, level 5 the other way round, level 6 worse in both, and level 7 twice, with each play improving a different value. Level 7 starts at 12 moves and 27 seconds; its replays give 11 and 32, then 16 and 22, so the result must be 11 and 22 although no single play achieved that.

I considered putting these replays into StageHeldUnderAnExclusiveLockIsKept instead. That test expects a log line saying that exactly 1 cleared level was written from stage.pending, and replays of stored levels would probably raise the number. Changing an exact expectation to make room for another case is a poor trade, so the existing test keeps its scenario. Both tests need the same SQL to hold the file, so I give that string a name, kHoldExclusively, and the statements themselves stay the same.

The new test compares the four levels with literal pairs as well as calling expectEveryClearKept. cleared_ is built with ProgressRecordSet, which the pending records also use, so a fault in its add could spoil the expectation and the result in the same way. The literals 7 and 24, 10 and 16, 11 and 26, and 11 and 22 do not depend on that class. For the pending message I match only a part of the line and leave out the count, because the stored values are what this test is about.

The write transaction case is different, because reads still go on there and the game can see the old row while it cannot change it. I add the replays to the existing test after its check that the total is 21. One replay is of level 4, which is stored, and the other is of number 40, which at that moment exists only as a pending record. That second one starts at 12 moves and 60 seconds and is played again in 14 moves and 51 seconds, so 12 and 51 must reach the file. The clear made after holder.release() should then write everything, and the check that PendingRecords is empty still applies.

For the full disk I place the replays in the second round of FullDiskDuringARecordLosesNoClear, just before freeTheDisk and the last clear. Adding them to the first round would disturb the count logged at the next start, as with the exclusive lock. Number 4 is an old record and number 21 is the clear that has just failed to reach the database. Number 21 goes from 15 moves and 41 seconds to a replay of 17 and 32, so its record must end as 15 and 32.

This scenario runs in a child process, so the cleared_ that recordPlay updates there is not the one the parent checks. The parent already rebuilds its expectation with clearedInTheChild(23), and it now has to add the same two replays. It must do so without touching the database, which is why replayNumber only builds a record and leaves the recording to recordPlay. I put no new assertion inside the child, because the parent sees only its exit status and the files it hands over.

The replay that is worse in both values also needs to be there. With the file locked the game probably cannot tell that the play is worse, so it may well be kept as pending, and the later write must leave 11 moves and 26 seconds alone. I have not run any of this; the expected values follow from the documented rule of DataHelper. If one of them fails, the rule is broken for delayed records and the program needs the fix, not the test.

@@ -80,13 +80,29 @@
     static ProgressRecord clearNumber(int n) {
         return {n % 2, n / 2 % 10, n / 20, 5 + n % 11, 20 + n % 97};
     }
-    // Clears `count` more levels, as the play screen records them.
+    // What a Holder runs to keep every other connection from reading or writing the file.
+    static constexpr const char* kHoldExclusively =
+        "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM info";
+
+    // The level of the n-th clear played again, with so many moves and seconds more than the
+    // first time (negative: fewer).
+    static ProgressRecord replayNumber(int n, int moreMoves, int moreTime) {
+        ProgressRecord record = clearNumber(n);
+        record.move += moreMoves;
+        record.time += moreTime;
+        return record;
+    }
+    // Records one play as the play screen does; of several plays of a level, cleared_ keeps
+    // the lowest moves and the lowest time.
+    void recordPlay(const ProgressRecord& record) {
+        DataHelper::updateLeveLComplate(record.mode, record.grid, record.level, record.move,
+                                        record.time);
+        cleared_.add(record);
+    }
+    // Clears `count` more levels.
     void clearLevels(int count) {
         for (int i = 0; i < count; ++i, ++clears_) {
-            ProgressRecord record = clearNumber(clears_);
-            DataHelper::updateLeveLComplate(record.mode, record.grid, record.level, record.move,
-                                            record.time);
-            cleared_.add(record);
+            recordPlay(clearNumber(clears_));
         }
     }
     // Every level cleared so far is in the file `path` with its best moves and time, and the
@@ -151,8 +167,7 @@
     clearLevels(40);
     endProcess();
     std::string before = readBytes(stage());
-    Holder holder(stage(),
-                  "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; SELECT count(*) FROM info");
+    Holder holder(stage(), kHoldExclusively);
 
     start();
     EXPECT_TRUE(logged(stage().string() + " cannot be checked now (database is locked); kept "
@@ -174,6 +189,39 @@
     EXPECT_EQ(removeSetAside(), 0u);
 }
 
+// Levels cleared before are played again while the file is held exclusively: the plays wait in
+// the journal, and the next start keeps the lower moves and the lower time of all plays of a
+// level, each on its own.
+TEST_F(StartupFailureTest, ReplaysUnderAnExclusiveLockKeepTheBestOfEachValue) {
+    start();
+    clearLevels(40);
+    endProcess();
+    std::string before = readBytes(stage());
+    Holder holder(stage(), kHoldExclusively);
+
+    start();
+    recordPlay(replayNumber(4, -2, 9));  // fewer moves, but slower
+    recordPlay(replayNumber(5, 2, -9));  // faster, but with more moves
+    recordPlay(replayNumber(6, 3, 3));   // worse in both
+    recordPlay(replayNumber(7, -1, 5));  // the best moves from this play,
+    recordPlay(replayNumber(7, 4, -5));  // the best time from this one
+    EXPECT_TRUE(loggedPart("kept until the progress database can take it")) << logText();
+    EXPECT_TRUE(DataHelper::LevelComplate(0, 2, 0));
+    endProcess();
+    EXPECT_EQ(readBytes(stage()), before);
+
+    holder.release();
+    start();
+    EXPECT_TRUE(loggedPart("from stage.pending written into the progress database")) << logText();
+    EXPECT_EQ(expectEveryClearKept(stage()), 0u);
+    bool whole = false;
+    auto stored = storedRecords(stage(), whole);
+    EXPECT_EQ(stored[ProgressRecord::Key(0, 2, 0)], std::make_pair(7, 24));
+    EXPECT_EQ(stored[ProgressRecord::Key(1, 2, 0)], std::make_pair(10, 16));
+    EXPECT_EQ(stored[ProgressRecord::Key(0, 3, 0)], std::make_pair(11, 26));
+    EXPECT_EQ(stored[ProgressRecord::Key(1, 3, 0)], std::make_pair(11, 22));
+}
+
 // Another connection in the middle of a write: reads go on (write-ahead log), the clear that
 // cannot be written now is kept and goes in with the next one once the file is free.
 TEST_F(StartupFailureTest, StageHeldByAWriteTransactionIsKept) {
@@ -191,6 +239,8 @@
     EXPECT_TRUE(loggedPart("BEGIN IMMEDIATE failed: database is locked")) << logText();
     EXPECT_TRUE(loggedPart("kept until the progress database can take it"));
     EXPECT_EQ(DataHelper::totalComleteMode(0), 21);
+    recordPlay(replayNumber(4, -2, 9));   // of a stored level: fewer moves, but slower
+    recordPlay(replayNumber(40, 2, -9));  // of the pending one: faster, but with more moves
 
     holder.release();
     clearLevels(1);
@@ -534,6 +584,8 @@
         start();
         fillDisk(disk());
         clearLevels(1);
+        recordPlay(replayNumber(4, -2, 9));   // of a stored level: fewer moves, but slower
+        recordPlay(replayNumber(21, 2, -9));  // of the clear just made: faster, more moves
         freeTheDisk();
         clearLevels(1);
     });
@@ -541,6 +593,8 @@
         GTEST_SKIP() << "mounting a small disk is not allowed here";
     }
     clearedInTheChild(23);
+    cleared_.add(replayNumber(4, -2, 9));  // the child's two replays
+    cleared_.add(replayNumber(21, 2, -9));
     EXPECT_EQ(expectEveryClearKept(root_ / "kept" / "stage"), 0u);
     EXPECT_TRUE(keptLogSays("database or disk is full")) << keptLog_;
     EXPECT_TRUE(
